When a mail server offers both AUTH PLAIN and AUTH LOGIN in its EHLO reply but answers AUTH PLAIN with 504, meaning that it does not support that mechanism, the log-in fails and the alarm mail is lost, although LOGIN might work. In that case the dialogue should go on to log in with LOGIN. Any other refusal of PLAIN must still end the run as Login_Refused, so that wrong credentials are not submitted twice. If the run fails after such a switch, the outcome's detail should also name the PLAIN refusal, so that the trace tells the whole story.

Log_In tries PLAIN first because it needs one exchange where LOGIN needs three. When the EHLO reply offers PLAIN, the function builds the token, sends the AUTH PLAIN line and directly returns whether Expect finds a 235. The LOGIN branch below it is therefore reached only when PLAIN is not offered at all. The choice between the two mechanisms rests entirely on what the server advertises, and nothing the server says afterwards can change it.

That is too strict for one particular reply. In SMTP authentication, 504 means that the server does not support the requested mechanism. It says nothing about the user or the password. A server can advertise more than it really handles, for example when a front end announces a fixed list. If such a server also offers LOGIN, we hold a second mechanism that we can speak, and giving up costs the user an alarm mail for no good reason.

Only 504 should lead on to LOGIN. A 535 is about the credentials, and sending the same ones again through LOGIN would probably fail again and count as a second bad attempt, which can bring an account closer to being locked. A 4xx reply is a temporary condition that a different mechanism does not cure. So I compare the code with 504 exactly instead of accepting the whole 5xx class. I also require that LOGIN is offered, because otherwise there is nothing to go on to and the 504 is the real result.

The order of the checks matters because of how Dialogue records failures. Expect calls Fail on an unexpected code, and Fail keeps the first cause, so passing the 504 through Expect and then trying LOGIN would leave the PLAIN refusal stored as the outcome. Any later failure would then be hidden behind it. I therefore keep the reply from Send_Line, look at its code first, and hand it to Expect only when the run is not moving on to LOGIN. An empty reply, after a lost connection or a malformed answer, also goes to Expect, which gives it back as empty, so that case still returns false.

Dropping the 504 silently would make the trace harder to read. If LOGIN is then refused as well, the detail would start at AUTH LOGIN, and a reader would wonder why PLAIN was not used. I let Dialogue keep the refusal in a small text, set by Pass_Over, which Fail appends to the detail it records. The text is empty unless a mechanism has been passed over, so every other failure keeps its present wording. The addition applies to any failure later in the run, including one at the envelope. I accept that because the words say plainly that AUTH PLAIN was passed over, and limiting it to the log-in would need extra state to clear.

Take an EHLO reply with "AUTH PLAIN LOGIN" and a server that answers the PLAIN line with "504 unknown mechanism". Under the present code the function returns false with Login_Refused and a detail that starts with "AUTH PLAIN: ", followed by the reply summary. With the new behaviour the 504 is noted and AUTH LOGIN goes out next. If its three steps get 334, 334 and 235, Log_In returns true. If the password gets a 535 instead, the status is Login_Refused, and the detail starts with "AUTH LOGIN password: " and ends with the PLAIN refusal in brackets. A server that answers PLAIN with 535 gets the same result as today, and no AUTH LOGIN line is sent.

The declared interface needs no change. Smtp_Outcome already describes its Detail as text for the trace, and the statuses keep their meaning, so the call in Mail_Client.cpp continues to work as it is. The comment at the top of the file does need a sentence, because it says that a failed step ends the run, and a reader should learn there that this one refusal is not counted as a failure.

Tests should pin four cases: 504 to PLAIN with LOGIN offered and accepted, which ends as Sent; the same with LOGIN refused, where the detail names both refusals; 504 with only PLAIN offered, which stays Login_Refused; and 535 to PLAIN with both offered, where no AUTH LOGIN line may follow. The last one matters most, because it guards against someone later widening the comparison to all 5xx codes.

@@ -3,6 +3,8 @@
  * Run_Smtp_Dialogue sets the order: greeting, EHLO, STARTTLS and a second EHLO where offered,
  * log-in when a user is set, envelope, message, QUIT. Dialogue does the sending and reading and
  * remembers the first failure; a failed step returns nothing or false, and the run ends there.
+ * A 504 to AUTH PLAIN is no failure where LOGIN is offered too: LOGIN is tried next, and the 504
+ * is only kept for the detail of a later failure.
  * Addresses and message go out exactly as the request holds them, so they must already be checked
  * and the message must carry its end mark.
  */
@@ -83,10 +85,16 @@
         return Fail(status, std::string(step) + ": " + Reply_Summary(*reply));
     }
 
+    // Keeps a refusal after which the dialogue goes on another way. It is no failure by itself, but
+    // a later failure names it after its own cause, so that the trace shows both.
+    void Pass_Over(const Smtp_Reply& reply, const char* step) {
+        passed_over_ = " (" + std::string(step) + " passed over: " + Reply_Summary(reply) + ")";
+    }
+
     std::nullopt_t Fail(Smtp_Status status, std::string detail) {
         // An empty Detail means that nothing has failed yet, so the first cause is kept and every
         // failure needs a text.
-        if (outcome_.Detail.empty()) outcome_ = {status, std::move(detail)};
+        if (outcome_.Detail.empty()) outcome_ = {status, std::move(detail) + passed_over_};
         return std::nullopt;
     }
 
@@ -97,6 +105,7 @@
     std::chrono::milliseconds reply_timeout_;
     Smtp_Reply_Reader reader_;
     Smtp_Outcome outcome_;
+    std::string passed_over_;  // empty until a refusal has been passed over
 };
 
 // EHLO, or HELO when the server does not know EHLO; the EHLO reply (empty after HELO: no
@@ -112,6 +121,11 @@
     return Smtp_Reply{250, {}};
 }
 
+// The reply code of a server that does not support the mechanism named after AUTH.
+constexpr int k_Unknown_Mechanism = 504;
+
+// Logs in with PLAIN or LOGIN, whichever the server offers. With both on offer LOGIN is used only
+// when the server turns out not to support PLAIN.
 bool Log_In(Dialogue& d, const Smtp_Reply& ehlo, const Smtp_Request& request) {
     // PLAIN is tried first: it needs one exchange, LOGIN three.
     if (Offers_Auth_Mechanism(ehlo, "PLAIN")) {
@@ -119,8 +133,16 @@
         // follow, each after a NUL.
         Secret token{std::string(1, '\0') + request.User + std::string(1, '\0') + request.Password};
         Secret line{"AUTH PLAIN " + Base64(token.Text)};
-        return d.Expect(d.Send_Line(line.Text, "AUTH PLAIN"), {235}, "AUTH PLAIN", Smtp_Status::Login_Refused)
-            .has_value();
+        const auto reply = d.Send_Line(line.Text, "AUTH PLAIN");
+        // Only a 504 leads on to LOGIN, since it is about the mechanism. Another refusal, such as
+        // 535, is about the credentials, and sending them again could count as a second bad log-in.
+        const bool try_login =
+            reply && reply->Code == k_Unknown_Mechanism && Offers_Auth_Mechanism(ehlo, "LOGIN");
+        if (!try_login) {
+            return d.Expect(reply, {235}, "AUTH PLAIN", Smtp_Status::Login_Refused).has_value();
+        }
+        // Not given to Expect, which would record it as the failure of the run.
+        d.Pass_Over(*reply, "AUTH PLAIN");
     }
     if (Offers_Auth_Mechanism(ehlo, "LOGIN")) {
         // 334 asks for the next piece of the log-in; only 235 after the password means success.
